The day files of the soil sensors are plain text with one measurement per line, but a line that is cut short spoils the next one too. After a full disk or a power failure the file can end in the middle of a line, and the next measurement is joined straight onto that fragment, so a good reading becomes unreadable. A measurement that cannot be written completely should leave the file as it was before the attempt. A file already ending in a broken line should get its next measurement on a line of its own. Files with whole lines must look exactly as they do today.

AppendDayLine opens the day file for appending, writes the measurement with its "\r\n" and returns false when the write is short or the file reports an error. The caller therefore learns that something went wrong, but nothing is done about the bytes that did reach the disk. The function also never checks how the file ends before it appends, so it silently assumes that the last line is complete.

Two situations break that assumption. On a full disk the system may accept the first part of a line and refuse the rest. After a power failure the end of the last line may simply be missing. In both cases the following append continues on the same line. The fragment was lost anyway, but the new, perfectly good measurement is lost with it, because no reader can tell where one ends and the other begins.

Take a file of 2800 bytes and the 28-byte line "12:01:01 21.60 18.20 25.10" plus its line end, of which only 10 bytes get in. Today the function returns false and the file stays at 2810 bytes, ending in "12:01:01 2". The next line then produces "12:01:01 212:02:02 21.70 18.20 25.10". With the new lines the file is cut back to 2800 bytes after the failure, and the next measurement starts where the failed one would have. The failed measurement is still missing from the file, as it is today.

For the failed write I note file.size() right after opening and call the static QFile::resize with that size once the file is closed. Resizing through the open object looks simpler, but QFile buffers its writes, and after a failed flush the remaining bytes may still sit in the buffer and be tried again on resize or close. Working by path after close() avoids that. The success test stays as it is, a complete write and no error after closing, so a failure that only shows up at close is undone as well.

Undoing the write cannot help when the program dies or the power goes, and the resize itself may fail on a bad disk. So I also look at the last byte of the file before composing the new bytes. If it is "\n", or the file is empty, nothing extra is written. If it is "\r", only "\n" is missing. Anything else gets the full "\r\n" first. For a file ending in "12:00:00 21.5", the present code appends the new time directly after "21.5"; the new code ends the fragment and puts the measurement on the next line.

I considered deleting the fragment instead of ending it, but after a power failure it is the only trace of that measurement, and throwing away archive bytes on a guess is worse than leaving one short line. A program that reads these files may meet such a short line. It would already have met a garbled one, so this is probably no harder to handle, though it still has to be checked for any reader that expects a fixed number of fields.

The check needs a read handle, while the file is opened with WriteOnly and Append. I keep that mode and let a small helper open the same path for reading. If that read fails, the helper returns nothing and the append goes ahead as it does now, so a file that can be written but not read still gets its lines. A file that has just been created is empty at that point and also needs nothing. The soil tick runs last in each pass of the meter poll, but the extra read happens only when a line is actually written, and it fetches a single byte.

A test should put a file without a line end in the day folder, let one good answer arrive and expect the fragment and the measurement on separate lines. A second case should end the file in "\r" and expect exactly one "\n" to be supplied. An intact file should grow by the new line alone. The short write is harder to provoke; a file size limit on the test process would do it, with the file expected to keep its earlier length.

@@ -17,6 +17,8 @@
 // Sensors 1 and 2 are asked for a measurement every this many ticks + 1.
 constexpr int16_t kFirstSensorsRequestTicks = 60;
 constexpr float kNoSoilValue = static_cast<float>(zv::NoData);
+// The end of every line of a day file.
+constexpr char kLineEnd[] = "\r\n";
 
 // A sensor in use: switched on by the settings (and not off for wrong
 // coefficients since), with its exchange complex.
@@ -37,16 +39,38 @@
 // A temperature as its text denotes it (two decimals).
 float ShownValue(const QString& text) { return zv::CSng(zv::Val(text)); }
 
+// What has to be written to a day file before a new line can start: nothing
+// when it is empty or its last line is whole, else the missing rest of the
+// line end (a power failure or a full disk can cut the last line short). A
+// file that cannot be read is taken to be whole.
+QByteArray MissingLineEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = file.size();
+  if (size == 0 || !file.seek(size - 1)) return {};
+  const QByteArray last = file.read(1);
+  if (last.isEmpty() || last == "\n") return {};
+  return last == "\r" ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
 // Appends one line to a day file of the soil sensors; false when it cannot.
+// The line always starts on a line of its own, and a line that does not get
+// in whole is taken out again.
 bool AppendDayLine(Station& st, const QString& name, const QString& line) {
   const QString path =
       st.Folders.FsPath(DayFolder(st.Settings.ArchiveRoot, st.Times.NowTime.date()) + name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray bytes = zv::ToCp1251(line + QStringLiteral("\r\n"));
+  const qint64 sizeBefore = file.size();
+  const QByteArray bytes = MissingLineEnd(path) + zv::ToCp1251(line) + kLineEnd;
   const bool written = file.write(bytes) == bytes.size();
   file.close();
-  return written && file.error() == QFileDevice::NoError;
+  if (written && file.error() == QFileDevice::NoError) return true;
+  // Cut back by path once the file is closed: an open QFile could still hold
+  // the unwritten rest in its buffer. Should this fail too, the next line
+  // ends the fragment first (MissingLineEnd).
+  QFile::resize(path, sizeBefore);
+  return false;
 }
 
 // The time of the computer clock at writing, as the day files carry it.
